When the child cannot enter its working directory or cannot execute the program, Started still says true. The only trace is exit status 127 from WaitForExit, which a program that runs may return as well, and the cause is lost. A test then fails later, for a reason that looks unrelated.

In both cases, Started should be false once the constructor returns. Standard error should name the directory or program and give the system's reason. WaitForExit should then return nothing instead of 127. The constructor may wait until the outcome is known. Programs that do start keep their exit statuses, 127 included.

The constructor forks, and the child changes directory if one is given and then calls execve. If either call fails, the child ends with _exit(127). The parent learns nothing of this at that moment: Pid holds a valid process number, and Started only tests whether Pid is positive. The comment beside the final _exit even admits that Started still says true because the fork itself worked.

That answer is of little use to a test. What a test wants to know from Started is whether the program runs, not whether a copy of the test process existed for a moment. The errno that would explain the failure dies with the child. Status 127 does not say whether the directory or the program was at fault, and a program that ran properly may return 127 too.

Take the command {"/no/such/program"} with default options. Today execve fails with ENOENT, Started returns true, and WaitForExit(20s) returns 127 without a word on standard error. With the new behaviour, the child sends ENOENT back, the constructor prints "Cannot execute /no/such/program: No such file or directory" in the default locale, and Started returns false. WaitForExit then returns nothing at once, because its loop requires Pid > 0.

For contrast, take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, so the status belongs to the shell. WaitForExit returns 127 today and still does afterwards, with Started true. The two situations, which give the same answers now, become distinguishable, and that is the point of the change.

The mechanism I choose is a pipe whose two ends both carry the close-on-exec flag. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If the child gives up, it first writes a small record holding the errno and whether the directory was the problem. The parent therefore needs no timer and no guess: the read ends as soon as the outcome is settled either way.

The code suggests a cheaper way, which is to treat status 127 in WaitForExit as a failed start. I reject it because it would misjudge the shell example, and because Started would still be wrong until somebody waits. Checking the program with access before the fork is no better. A relative path is resolved after chdir in the child, and a file can pass such a check and still be refused by execve, for instance because its format is not recognised.

The descriptor numbers need care. The child puts /dev/null on standard output and, when a report descriptor other than 3 is given, uses dup2 to place it on 3. If the write end of my pipe happened to be 3, that dup2 would silently close it, and the parent would take the resulting end of data for a successful start. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 4, which keeps it clear of every number the child assigns. The read end may land anywhere, since the child does not use it.

The code in the child must stay within calls that are safe after a fork, so GiveUp only fills a struct, calls write and calls _exit. Building the message and calling strerror happen in the parent. The record is far smaller than PIPE_BUF, so the pipe takes it in one piece, and the parent accepts only a complete record. I keep 127 as the exit status, because it is still what the parent sees if no pipe could be made. In that rare case the class behaves as it does today, which seems better than refusing to start a program over a diagnostic aid.

In the parent, the order matters. It has to close its own copy of the write end before it reads, or the read would never see the end of the data. The parent's setpgid call stays ahead of the read, so the group is still set up from both sides before the constructor goes on. If fork fails, closing the write end leaves no writer, the read returns 0 at once, and Pid keeps its negative value.

After a reported failure, the constructor collects the child with waitpid, so no zombie is left, and then sets Pid to -1. That value already stands for a program that never started, so WaitForExit needs no new branch, only a more precise comment. The waitpid is blocking, but the child has nothing left to do except _exit. An empty command deserves a moment too: its argv[0] is null, so the message must not call command.front(), and I use a fixed phrase instead.

Callers notice three things: Started can now be false after a successful fork, a failed start prints a line, and WaitForExit gives nothing where it gave 127. DesktopSession.cpp compares publish.WaitForExit(20s) with 0 using !=, and an empty optional also differs from 0, so that check still takes its failure branch. The constructor also returns slightly later, after the exec rather than after the fork. Callers probably do not depend on that interval, since they go on to wait for the program anyway.

Tests should pin down both failures separately: a missing program and a missing working directory with a valid program, each giving Started false and an empty WaitForExit. A shell that exits with 127 should still give Started true and status 127. One more case should combine a missing program with a ReportDescriptor other than 3, because that is where a badly placed write end would be overwritten. A child killed by a signal before execve writes no record, so Started stays true there and the wait reports the death as it does now.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a process group of its own, waits for it with a time limit and ends the
  * whole group. The constructor prepares the arguments and environment, forks, and lets the child
- * arrange its descriptors before it executes the program. WaitForExit notes in Reaped that the
- * leader's status has been collected, and Stop relies on that so as not to wait for it twice.
+ * arrange its descriptors before it executes the program. It returns once the program runs or the
+ * child has reported why it cannot run; after such a report Started says false. WaitForExit notes
+ * in Reaped that the leader's status has been collected, and Stop relies on that so as not to wait
+ * for it twice.
  * KeepOrphans has to run before Stop if Stop is to reap the leader's own children too.
  */
 #include "ChildProcess.h"
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -45,6 +49,56 @@
     return pointers;
 }
 
+// What the child sends to the parent when it gives up before the program runs.
+struct StartFailure {
+    bool InDirectory;  // chdir failed; otherwise execve did
+    int Error;         // the errno of that call
+};
+
+// The pipe for a StartFailure. Both ends close at exec, so when the program runs the parent reads
+// the end of the data and nothing else.
+struct StartPipe {
+    int Read = -1;
+    int Write = -1;
+};
+
+// Both ends are -1 when no pipe can be had; a failed start then shows only as exit status 127.
+StartPipe OpenStartPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    // The child puts descriptors of its own on 0, 1 and 3, which must not replace the end it
+    // writes on.
+    const int above = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    close(ends[1]);
+    if (above < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {ends[0], above};
+}
+
+// Runs in the child, so it makes only calls that are safe after a fork. _exit skips the exit
+// handlers and buffered output copied from the test.
+[[noreturn]] void GiveUp(int descriptor, bool inDirectory) {
+    const StartFailure failure{inDirectory, errno};
+    [[maybe_unused]] const ssize_t sent = write(descriptor, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has executed the program or given up, and closes the descriptor. A child
+// killed before either sends nothing and counts as started; its status tells the rest.
+std::optional<StartFailure> ReadStartFailure(int descriptor) {
+    if (descriptor < 0) return std::nullopt;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(descriptor);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options) {
@@ -55,6 +109,8 @@
     std::vector<char*> envp = Pointers(environment);
     const std::string directory = options.WorkingDirectory;
     const int report = options.ReportDescriptor;
+
+    const StartPipe start = OpenStartPipe();
 
     Pid = fork();
     if (Pid == 0) {
@@ -66,20 +122,30 @@
         dup2(nothing, STDOUT_FILENO);  // standard error stays the test's, to explain a failure
         if (report == 3) fcntl(3, F_SETFD, 0);  // dup2 would leave it closing at exec
         else if (report >= 0) dup2(report, 3);
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) GiveUp(start.Write, true);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test. The parent sees status 127, while Started still says true because the
-        // fork itself worked.
-        _exit(127);
+        GiveUp(start.Write, false);  // reached only when execve fails
     }
     if (Pid > 0) setpgid(Pid, Pid);  // also here, so the group exists before either side goes on
+
+    // The parent's own copy has to go first, or the read would never see the end of the data.
+    if (start.Write >= 0) close(start.Write);
+    if (const auto failure = ReadStartFailure(start.Read)) {
+        // The child is collected here and forgotten, so Started says false and Stop has no group
+        // to signal.
+        while (waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {}
+        Pid = -1;
+        const std::string program = command.empty() ? "an empty command" : command.front();
+        std::cerr << (failure->InDirectory ? "Cannot enter " + directory : "Cannot execute " + program)
+                  << ": " << std::strerror(failure->Error) << '\n';
+    }
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Returns nothing at once when the program never started or was already reaped, so an exit
-    // status is handed out only once. A limit of 0 still looks once.
+    // Returns nothing at once when the program never started, which includes a child that reported
+    // a failed chdir or execve, or when it was already reaped, so an exit status is handed out only
+    // once. A limit of 0 still looks once.
     while (Pid > 0 && !Reaped) {
         int status = 0;
         const pid_t done = waitpid(Pid, &status, WNOHANG);
